Two platform tests do not handle the process environment properly. The scale factor test sets one of Qt's two scale variables but takes the other from whoever starts the run, so an unusable value there fails rows that have nothing to do with it. It also leaves its variable changed when a check fails. The test for personal data in log messages leaves BROWSER set but empty when it was unset before. Both tests should give the same result in any shell and put back exactly what they found, even after a failed check. The two scale variables should also be tested together.

The scale factor slot picks one variable per row, QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, sets it, calls dropUnusableScaleFactors and then checks whether the variable survived and how many messages came back. The function under test looks at both variables, however: it unsets each one that holds an unusable factor and returns a line for each. The slot controls only the one named by the row, and the other is whatever the shell happened to export.

Take the row "one", where QT_SCALE_FACTOR is 1 and the row expects it to be usable. If the shell exports QT_SCREEN_SCALE_FACTORS=0, the call drops that second variable and returns one message about it. The slot expects `usable ? 0 : 1` messages, which is 0 here, so the comparison of 1 with 0 fails although the function did exactly what it should. With the other variable unset for the length of the slot, the same row gets an empty list and passes in any shell.

There is a second effect in the same example. The call has unset the caller's QT_SCREEN_SCALE_FACTORS, and the slot saves and restores only the variable in `name`, so that value is gone for the rest of the process. The rows after it then run in a different environment from the first, which would make such a failure look erratic. Borrowing both variables cures this too, because the one that the row does not try is also remembered and put back.

The third weakness is the place of the restoring code. It stands after two QCOMPARE calls and a QVERIFY2, and each of these returns from the slot when it fails. So if the row "two" ever fails its first check, QT_SCALE_FACTOR=two stays in the environment and the `if (before)` branch is never reached. One real failure can then disturb later rows or slots, which is the last thing I want while looking for its cause.

The slot nothingPersonalIsLogged has a different fault. It reads BROWSER with qgetenv and later writes the result back with qputenv. qgetenv gives an empty QByteArray both for an unset variable and for one that is set to nothing, so the difference is lost. On a Unix system where BROWSER is unset at the start, the slot ends with BROWSER set to an empty string. The scale slot already tells these two states apart with a std::optional, so the file has the right idea in one place and lacks it in the other.

I could patch each slot by hand: move the restoring code before the checks in the first and copy the optional into the second. In the scale slot that means storing the result of qEnvironmentVariableIsSet in a local before restoring, and doing the whole save and restore twice because there are now two variables. The result would be four copies of the same few lines, each of which has to sit before the first check to be right. A small class whose destructor puts the variable back removes that condition altogether, because returning early from a slot still destroys its locals.

That class is ScopedVariable. It takes a name and a std::optional<QByteArray>, where std::nullopt means that the variable is to be unset. The constructor remembers the present state before it assigns the new one, and the destructor assigns the remembered state through the same function. The member order matters here: `name` is declared before `before`, because the initialiser of `before` reads `name`. Copying is disabled, since two objects that restore the same variable would make no sense.

In the scale slot, two such objects replace the saving, the setting and the restoring. The first unsets the variable that the row does not try, and the second gives the tried one its value. The checks themselves stay word for word as they are. They read the environment while both objects are still alive, so qEnvironmentVariableIsSet(name) reports what dropUnusableScaleFactors left behind and not the restored state. The destructor also copes with a variable that the function has removed in the meantime, because it simply assigns the old state whatever the present one is.

Unsetting the other variable makes the rows independent, but it also means that no row has both variables set. The real program can well meet both at once, so I want a separate slot that gives both on purpose. Its four rows cover both usable, only the screens unusable, only the scale unusable, and neither usable. For a scale of 1.5 with screens of 2;0, QT_SCALE_FACTOR has to stay, QT_SCREEN_SCALE_FACTORS has to go, and one message has to come back. For "two" with "HDMI-1=" both have to go, with two messages. The declared behaviour of a line for each dropped variable supports these counts, and I leave the order of the messages unchecked because nothing promises it.

In nothingPersonalIsLogged, PATH and BROWSER become two ScopedVariable objects. They are declared after the QTemporaryDir, so they are destroyed before it, and PATH never names a folder that has already been removed. With BROWSER unset at the start, the present lines end with an empty but set variable, while the new ones call qunsetenv again. With BROWSER=firefox both ways end with firefox, so a developer who has a browser configured sees no difference.

One detail of timing changes there. PATH and BROWSER are now restored when the slot ends instead of right after the call to open. Between those two points the slot only searches the collected messages, which involves neither variable. The message handler is still put back immediately after the call, and that has to stay so, because otherwise a failing check could let the Qt messages of later slots end up in the `messages` list. The comment that promises the handler and both variables before any check has to be reworded accordingly.

Since three slots now rely on ScopedVariable, its restoring deserves a check of its own. A data-driven slot starts from each of three states: unset, set but empty, and set to a value. It borrows the variable once with another value and once unset, confirms each time that the loan took effect, and afterwards compares both qEnvironmentVariableIsSet and qgetenv with the starting state. The unset row is the one that pins the fault in the BROWSER handling, because qgetenv alone cannot distinguish it from the empty row.

That slot belongs in the part of the file that is compiled outside Windows. There, qputenv with an empty value really leaves a variable that is set, whereas on Windows the same call removes it, and the row for an empty variable would fail for a reason that has nothing to do with the class. The class itself stays outside any platform condition, because nothingPersonalIsLogged has no platform condition around its use of the variables. On Windows, restoring an empty value and restoring an unset one come to the same thing, so nothing is lost there.

No header has to change, since ScopedVariable uses only std::optional and the Qt environment functions that these slots already call. The name of the variable in the new slot only has to be one that nothing else reads, so I take one derived from the test class. The existing expectations all stay, and the new rows use only factors of the kinds that the scale rows or the declared examples already settle. What improves is that a failure in these slots points at the platform code and no longer at the shell that started the run.

@@ -22,6 +22,33 @@
 #include <QTimer>
 #include <QtTest>
 #include <optional>
+
+// Gives one environment variable another value, or none at all, while it lives, and then puts back
+// what the process had, unset and set-but-empty told apart. The destructor does that, so a failing
+// check that ends a slot early leaves nothing changed.
+class ScopedVariable
+{
+    const QByteArray name; // before the next member, whose initialiser reads it
+    const std::optional<QByteArray> before;
+
+    void assign(const std::optional<QByteArray> &value) const
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+public:
+    // std::nullopt unsets the variable.
+    ScopedVariable(const QByteArray &variable, const std::optional<QByteArray> &value)
+        : name(variable), before(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt)
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before); }
+    Q_DISABLE_COPY(ScopedVariable)
+};
 
 // Runs the real services against a temporary home that lives as long as the test object; every
 // slot below relies on initTestCase pointing the environment at that home before real is built.
@@ -52,6 +79,35 @@
     }
 
 #ifndef Q_OS_WIN
+    // What a slot borrows from the environment goes back as it was, whichever state it was in.
+    void borrowedVariableIsPutBack_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("unset") << false << QByteArray();
+        QTest::newRow("set but empty") << true << QByteArray("");
+        QTest::newRow("set") << true << QByteArray("before");
+    }
+    void borrowedVariableIsPutBack()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        const char *name = "TST_PLATFORM_VARIABLE";
+        const ScopedVariable start(name, set ? std::optional(value) : std::nullopt);
+        {
+            const ScopedVariable borrowed(name, QByteArray("borrowed"));
+            QCOMPARE(qgetenv(name), QByteArray("borrowed"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+        {
+            const ScopedVariable borrowed(name, std::nullopt);
+            QVERIFY(!qEnvironmentVariableIsSet(name));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), set);
+        QCOMPARE(qgetenv(name), value);
+    }
+
     // Each row gives $BROWSER and the commands expected: %s marks where the address goes, which is
     // otherwise added as the last argument; %% stands for one percent sign, and colons split
     // alternatives kept in order.
@@ -162,11 +218,11 @@
         // picks QT_SCREEN_SCALE_FACTORS with screens.
         const QByteArray name = screens.isNull() ? "QT_SCALE_FACTOR" : "QT_SCREEN_SCALE_FACTORS";
         const QByteArray value = screens.isNull() ? scale : screens;
-        // Unset and set-but-empty are told apart, so the end of the slot puts back exactly what
-        // the process had.
-        const std::optional<QByteArray> before =
-            qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt;
-        qputenv(name, value);
+        // Both variables are looked at, so the one this row does not try is unset meanwhile: an
+        // unusable value from the user's shell would add a message of its own.
+        const QByteArray other = screens.isNull() ? "QT_SCREEN_SCALE_FACTORS" : "QT_SCALE_FACTOR";
+        const ScopedVariable untried(other, std::nullopt);
+        const ScopedVariable tried(name, value);
         // An unusable variable is removed from the environment and reported in one message; a
         // usable one stays and gives none.
         const QStringList said = platform::dropUnusableScaleFactors();
@@ -177,10 +233,33 @@
         if (!usable)
             QVERIFY2(said[0].startsWith(QStringLiteral("brenvo: ") + QString::fromLatin1(name + '=' + value)),
                      qPrintable(said[0]));
-        if (before)
-            qputenv(name, *before);
-        else
-            qunsetenv(name);
+    }
+
+    // With both variables set, each goes or stays by its own factors alone.
+    void scaleVariablesAreJudgedApart_data()
+    {
+        QTest::addColumn<QByteArray>("scale");
+        QTest::addColumn<QByteArray>("screens");
+        QTest::addColumn<bool>("scaleStays");
+        QTest::addColumn<bool>("screensStay");
+        QTest::newRow("both usable") << QByteArray("1.5") << QByteArray("1.5;2") << true << true;
+        QTest::newRow("screens unusable") << QByteArray("1.5") << QByteArray("2;0") << true << false;
+        QTest::newRow("scale unusable") << QByteArray("0") << QByteArray("HDMI-1=2;DP-1=1.25") << false << true;
+        QTest::newRow("neither usable") << QByteArray("two") << QByteArray("HDMI-1=") << false << false;
+    }
+    void scaleVariablesAreJudgedApart()
+    {
+        QFETCH(QByteArray, scale);
+        QFETCH(QByteArray, screens);
+        QFETCH(bool, scaleStays);
+        QFETCH(bool, screensStay);
+        const ScopedVariable one("QT_SCALE_FACTOR", scale);
+        const ScopedVariable each("QT_SCREEN_SCALE_FACTORS", screens);
+        const QStringList said = platform::dropUnusableScaleFactors();
+        QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), scaleStays);
+        QCOMPARE(qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS"), screensStay);
+        // One message for each variable dropped.
+        QCOMPARE(said.size(), (scaleStays ? 0 : 1) + (screensStay ? 0 : 1));
     }
 
     void settingsLiveInTheUsersConfigFolder()
@@ -437,12 +516,11 @@
     // with the names and e-mail addresses of a referral.
     void nothingPersonalIsLogged()
     {
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray browser = qgetenv("BROWSER");
         QTemporaryDir empty;
-        // PATH holds only an empty folder and BROWSER is unset, so no browser can be found.
-        qputenv("PATH", QFile::encodeName(empty.path()));
-        qunsetenv("BROWSER");
+        // PATH holds only an empty folder and BROWSER is unset, so no browser can be found. Declared
+        // after the folder, so both are put back before it is removed.
+        const ScopedVariable path("PATH", QFile::encodeName(empty.path()));
+        const ScopedVariable browser("BROWSER", std::nullopt);
         // Static because the handler is a lambda without captures, as qInstallMessageHandler takes
         // a plain function pointer; cleared since a slot may run more than once.
         static QStringList messages;
@@ -452,10 +530,8 @@
         // The query carries a name, an e-mail address and a message, each percent-encoded.
         real.urlOpener->open(QStringLiteral("https://www.talvern.example/brenvo/ssd.php?page=kesp-refer-a-friend"
                                             "&taf1=Ann%20Lee&taf2=ann%40example.org&taf3=Hi"));
-        // The handler and both variables are put back before any check can end the slot.
+        // The handler is put back before any check can end the slot, both variables as it ends.
         qInstallMessageHandler(previous);
-        qputenv("PATH", path);
-        qputenv("BROWSER", browser);
         QVERIFY(!messages.isEmpty()); // Qt did say that no browser took it
         for (const QString &m : messages) {
             QVERIFY2(!m.contains(QStringLiteral("Ann")) && !m.contains(QStringLiteral("example.org"))
